Very narrow or very low rows and columns make the matrix control draw outside their cells. A check box in a narrow column covers part of the cell to its left, the tick of a tiny box leaves the box, and the fill handle of a current cell under four pixels wide or high covers its neighbours. A column or row of size 0 still draws a grid line and, if current, a frame. Cell drawing should respect such sizes: shrink a check box to fit its column, and show nothing for zero-sized cells and headers. Ordinary sizes must look as they do today.

The cell painter assumes that a cell is large enough for whatever goes into it. The check box takes its side from the row height alone, as h - 3, and the column width w only decides where the box starts. Once the column is narrower than the box and its margins, the start position moves left of the cell or the right edge passes beyond it.

A column 12 pixels wide in a row of 18 shows the effect. The side s is 15, so a right-aligned box starts at x + 12 - 5 - 15, which is x - 8, and eight of its pixel columns lie on the cell to the left. A centred box runs from x - 1 to x + 14, and a left-aligned one from x + 3 to x + 18. Cells are painted from left to right, so a later column hides what spills to the right. What spills to the left stays on screen, because that cell is already finished.

The side therefore has to depend on the width as well, and I take the smaller of h - 3 and w - 5. The 5 comes from the right-aligned formula, where it is the smallest allowance that keeps the start at x or later. It also suits the other two alignments: the centred expression (w - 6 - s) / 2 is then at worst -1 / 2, which truncates to 0, so both the centred and the left-aligned box start at x + 3 and end no later than x + w - 2.

For the same 12 by 18 cell the side becomes 7. The right-aligned box covers x to x + 7, and the other two cover x + 3 to x + 10. A smaller box fixed to the top of the row would look misplaced, so I centre it in the h - 3 pixels that the full box would use, which puts it at y + 5 here. When the width does not limit the side, that vertical offset is 0. For a row of 18, any column of 20 pixels or more keeps exactly the box it has now.

Clipping the full-size box at the cell border would be the smaller change, but it would leave a fragment with a missing side and a cut tick, which is hard to read as a check box. A smaller complete square still shows its state. At a width of 5 or less the side is 0 or negative, and draw_check_box already returns for an empty or inverted box.

The tick needs its own care, since small boxes become more common. Its strokes are scaled in ninths but always drawn in three passes, each one pixel lower. With a side of 5, y1 is top + 3, and the third pass reaches top + 5, which is the excluded bottom of the box. With a side of 2, x1 is even left - 1. From a side of 7 upwards the strokes stay inside, so clipping them to the box affects only the tiny ones. I clip to the box itself and not to the area inside its frame, because at sides 7 and 8 the tick touches the bottom frame row today and that should not change.

For the clip I save the canvas state, intersect the clip with the box and restore the state afterwards. The saved state includes the selected objects, so the restore also puts back the previous pen, and the separate reselection is no longer needed. The local pen is still alive at that moment, so nothing dangling stays selected.

A size of 0 is a separate case. A header's size field starts at 0, and the column set-up accepts caller-supplied defaults, so such an entry is possible. With w equal to 0, the grid code draws one pixel at x and then a vertical line at x - 1. If the previous column holds the current cell, that line replaces the right edge of its frame with the grid colour. If the zero-width cell is itself current, its box is a one-pixel strip at x - 1, and its fill handle covers x - 4 to x in the neighbour.

Nothing in a cell without extent is worth drawing, so I skip it before the first fill and do the same for a whole row without height. The skip still adds the size to x or y, so the following cells keep their positions. Header cells get the same early return. I leave the header loops alone, because they also count visible rows and columns, and scrolling probably relies on those counts.

The fill handle has a similar fault in a cell that does have an extent. It is always four pixels square, so a current cell 2 pixels wide paints it from x - 2. Limiting its left and top edges to x and y keeps it inside the cell, and a cell of at least four pixels each way sees no difference. Text boxes can also invert: a cell 5 pixels wide gives a text rectangle from x + 3 to x + 1. The result is then up to DrawText, so I skip the call when the rectangle has no area, for headers as well as cells.

The mouse side has to be checked, since a click on a check box is probably tested against the full-size box. The smaller box lies within the old one in all three alignments, so a click on the visible box should still count. At worst a click just beside it counts too, as it does today.

A test can paint onto an image_canvas and compare pixels. It should pin a right-aligned check box in a column 12 wide leaving the cell to its left untouched, and the frame of a current cell keeping its right edge when the next column has width 0. It should also cover a current cell 2 pixels wide, whose handle must not reach its neighbour, and a checked box with a side of 5, whose tick must stay inside. A default column of 50 with a row of 18 should give the same pixels as before, with the box at x + 17, x + 30 or x + 3.

@@ -23,10 +23,38 @@
   return f;
 }
 
-// An empty or inverted box draws nothing; a row three pixels high or less gives such a box. The
-// enabled state picks the fill and tick colours, the highlight only the frame.
+// True for an empty or inverted rectangle.
+bool no_area(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Draws one line of text into the box. The margins of a narrow cell can use up its whole width, and
+// then there is no room for text.
+void draw_label(canvas& dc, const RECT& box, const std::u16string& text, UINT format) {
+  if (no_area(box)) return;
+  RECT r = box;
+  dc.DrawText(text, &r, format);
+}
+
+// The square of a check box in the cell at (x, y). The row height sets its side, unless the column
+// is too narrow for that; the smaller box is then centred vertically in the place of the full one.
+RECT check_box_rect(int x, int y, int w, int h, int align) {
+  const int full = h - 3;
+  const int s = std::min(full, w - 5);
+  // For w = 50 and h = 18, s is 15 and the box starts at x + 17 when centred, x + 30 when
+  // right and x + 3 when left. For w = 12, s is 7 and it starts at x + 3, x and x + 3.
+  const int bx = align == CKeloMatrixCtrl::align_center  ? x + 3 + (w - 6 - s) / 2
+                 : align == CKeloMatrixCtrl::align_right ? x + w - 5 - s
+                                                         : x + 3;
+  const int by = y + 1 + (full - s) / 2;
+  return RECT{bx, by, bx + s, by + s};
+}
+
+// An empty or inverted box draws nothing; a row three pixels high or less gives such a box, and so
+// does a column five pixels wide or less. The enabled state picks the fill and tick colours, the
+// highlight only the frame.
 void draw_check_box(canvas& dc, const RECT& box, bool checked, bool highlighted, bool enabled) {
-  if (box.right <= box.left || box.bottom <= box.top) return;
+  if (no_area(box)) return;
   const COLORREF frame = highlighted ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW);
   dc.FillSolidRect(box, enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
   dc.Draw3dRect(box, frame, frame);
@@ -40,7 +68,11 @@
   const int x1 = box.left + s * 4 / 9 - 1, y1 = box.top + s * 6 / 9;
   const int x2 = box.left + s * 7 / 9, y2 = box.top + s * 2 / 9;
   CPen pen(PS_SOLID, 1, mark);
-  CPen* old = dc.SelectObject(&pen);
+  // The thickness does not scale, so in a box less than seven pixels wide the strokes would leave
+  // it; the clip holds them in. RestoreDC brings back the old pen as well.
+  dc.SaveDC();
+  dc.IntersectClipRect(box);
+  dc.SelectObject(&pen);
   // Each pass shifts the strokes down a pixel. LineTo leaves out its end point, so the last stroke
   // aims one pixel beyond (x2, y2).
   for (int k = 0; k < 3; ++k) {
@@ -48,7 +80,7 @@
     dc.LineTo(x1, y1 + k);
     dc.LineTo(x2 + 1, y2 + k - 1);
   }
-  dc.SelectObject(old);
+  dc.RestoreDC(-1);
 }
 
 }  // namespace
@@ -87,11 +119,13 @@
 
 void CKeloMatrixCtrl::draw_header_cell(canvas& dc, int x, int y, int w, int h, const std::u16string& text, int align,
                                        COLORREF face, COLORREF light, COLORREF shadow) const {
-  dc.FillSolidRect(RECT{x, y, x + w, y + h}, face);
-  dc.Draw3dRect(RECT{x, y, x + w, y + h}, light, shadow);
+  const RECT box{x, y, x + w, y + h};
+  // The header of a row or column of size 0 shows nothing.
+  if (no_area(box)) return;
+  dc.FillSolidRect(box, face);
+  dc.Draw3dRect(box, light, shadow);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  RECT r{x + 3, y, x + w - 4, y + h};
-  dc.DrawText(text, &r, text_format(align, m_impl->end_ellipsis));
+  draw_label(dc, RECT{x + 3, y, x + w - 4, y + h}, text, text_format(align, m_impl->end_ellipsis));
 }
 
 void CKeloMatrixCtrl::paint_headers(canvas& dc, int width, int height) const {
@@ -147,10 +181,20 @@
   int y = m.col_header_height;
   for (int r = m.top_row; r <= m.row_count && y < height; ++r) {
     const int h = get_height(r);
+    // A row or column without an extent is passed over: its grid lines and frame would land on the
+    // cells before it.
+    if (h <= 0) {
+      y += h;
+      continue;
+    }
     int x = m.row_header_width;
     const auto& row = m.rows[std::size_t(r - 1)];
     for (int c = m.left_col; c <= m.col_count && x < width; ++c) {
       const int w = get_width(c);
+      if (w <= 0) {
+        x += w;
+        continue;
+      }
       const matrix_cell& cl = row[std::size_t(c - 1)];
       dc.FillSolidRect(RECT{x, y, x + w, y + h}, cl.back_color);
       dc.SelectObject(&grid);
@@ -168,21 +212,20 @@
         const RECT box{x - 1, y - 1, x + w, y + h};
         dc.FillSolidRect(box, fill);
         dc.Draw3dRect(box, F, F);
-        if (!cl.readonly) dc.FillSolidRect(RECT{x + w - 4, y + h - 4, x + w, y + h}, RGB(0, 0, 0));
+        if (!cl.readonly) {
+          // The fill handle is cut to the cell when that is less than four pixels wide or high.
+          const RECT handle{std::max(x, x + w - 4), std::max(y, y + h - 4), x + w, y + h};
+          dc.FillSolidRect(handle, RGB(0, 0, 0));
+        }
       }
       dc.SetTextColor(cl.text_color);
       const int type = resolved_cell_type(r, c);
       const int align = resolved_align(r, c);
       if (type == cell_text) {
-        RECT tr{x + 3, y + 1, x + w - 4, y + h - 2};
-        dc.DrawText(cl.text, &tr, text_format(align, m.end_ellipsis));
+        draw_label(dc, RECT{x + 3, y + 1, x + w - 4, y + h - 2}, cl.text, text_format(align, m.end_ellipsis));
       } else if (type == cell_check) {
-        const int s = h - 3;
-        // For w = 50 and h = 18, s is 15 and the box starts at x + 17 when centred, x + 30 when
-        // right and x + 3 when left.
-        const int bx = align == align_center ? x + 3 + (w - 6 - s) / 2 : align == align_right ? x + w - 5 - s : x + 3;
         // Only the exact text "true" counts as checked.
-        draw_check_box(dc, RECT{bx, y + 1, bx + s, y + 1 + s}, cl.text == u"true", current && focused,
+        draw_check_box(dc, check_box_rect(x, y, w, h, align), cl.text == u"true", current && focused,
                        enabled && !cl.readonly);
       }
       x += w;
